The transport tests do not cover readOnceFrom(), the single read a line sweep uses to probe another address. Add a case in which nobody answers, checking that the read fails once, after the wait it was given. Otherwise a regression could silently slow down sweeps.

The slots declared around silentModuleFailsReadOnce deal with a refused write, a silent module, late replies and a vanishing line. None of them is about readOnceFrom(), which the provider declares as one read from another server address, sent once and waited for `waitMs` in all. That contract differs from an ordinary read, for which the provider makes three attempts. If the single read picked up those retries, or ignored its own wait, a sweep would still work but would take much longer at every empty address.

I give the single read its own slot next to the silent-module case, because the contract under test is a different one. The simulator starts with --silent, so the outcome does not depend on how it treats a request for an address other than its own. The request goes to server 2, while the provider's own address is 1.

The wait has to tell the right behaviour from both likely mistakes. With a `waitMs` of 600, one attempt ends at about 600 ms, whereas three attempts of that length would end at about 1800 ms. A fallback to a single 1000 ms wait could still slip through, but the same fallback with three attempts would not. The test first checks at 300 ms that no readDataError has come, so an immediate failure is caught too. It then allows 900 ms more, which puts the limit near 1200 ms: about 600 ms of slack for a slow machine, yet well short of 1800 ms.

Once the error arrives, lastExceptionCode() must be 0, since that is what the provider promises for a read that was not answered at all. A further 500 ms of waiting would expose a second readDataError, and readCurUnit must not have been emitted. I do not compare the full list of signal names or the status text, because the declaration of readOnceFrom() promises neither. The provider itself needs no change for this.

@@ -68,6 +68,7 @@
     void writeReportsItsEnd();
     void exceptionToWriteEndsThenFailsOnce();
     void silentModuleFailsReadOnce();
+    void singleReadFailsAfterItsOwnWait();
     void lateLongReply_data();
     void lateLongReply();
     void vanishingLineClosesOnceWithoutSpinning();
@@ -221,6 +222,27 @@
     provider.closePort();
 }
 
+void tst_RtuProvider::singleReadFailsAfterItsOwnWait()
+{
+    SimFixture sim;
+    QVERIFY(startModule(sim, {"--silent"}));
+    RtuProvider provider(QStringLiteral("pty"), 1);
+    SignalLog log(&provider);
+    provider.openPort(lineSettings(sim.programPort()));
+
+    // Sent once: the failure is due at 600 ms, three attempts would take 1800 ms.
+    provider.readOnceFrom(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x2000, 15), 2, 600);
+    QTest::qWait(300);
+    QCOMPARE(log.count("readDataError"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("readDataError"), 1, 900);
+    QCOMPARE(provider.lastExceptionCode(), 0); // unanswered, not refused
+    // The extra 500 ms would reveal a duplicate failure.
+    QTest::qWait(500);
+    QCOMPARE(log.count("readDataError"), 1);
+    QCOMPARE(log.count("readCurUnit"), 0);
+    provider.closePort();
+}
+
 void tst_RtuProvider::lateLongReply_data()
 {
     QTest::addColumn<QString>("delay");
